DDX_Text does not work with list controls. Loading a drop-down list combo box shows nothing, and the next save then replaces the member with an empty string. With a list box, the user's choice never reaches the member. A dialog should show the item that matches the member and save the one the user picks; if nothing is selected, the member keeps its value, and a value not in the list leaves the selection alone. For combo boxes with an edit field, DDV_MaxChars should limit typing, and a failed save should select the text.

DDX_Text treats every control as if its window text were its value. It prepares the control, then either reads with GetWindowText or writes with SetWindowTextA. That is right for edit fields and static texts, and also for a combo box with an edit field, because such a combo passes the text on to that field. It is wrong for controls whose value is a selected list item.

The worst case is a combo box with CBS_DROPDOWNLIST. Windows rejects WM_SETTEXT for it, since it has no edit field, and DDX_Text ignores the result. Take a member holding "Green" and a list of Red, Green and Blue with nothing selected. Loading leaves the combo blank. If the user presses OK without touching it, GetWindowText returns an empty string and "Green" is overwritten. The user loses a setting merely by opening the dialog and confirming it.

A list box fails differently. It accepts SetWindowTextA, but only as window text that it never displays. With the same member, "Green" is stored there and the same "Green" is read back on save, even if the user has clicked Blue. Nothing is lost, but the control has no effect on the member.

OnInitDialog calls UpdateData(FALSE), so the blank combo appears as soon as the dialog opens. Saving is not limited to the OK button either: CPropertyPage::OnKillActive returns UpdateData(TRUE), so a property page probably loses the value merely when the user moves to another page.

I want DDX_Text itself to recognise these controls. A separate exchange function for lists would have to be declared for other files, and existing dialogs that already pass a list control to DDX_Text would stay broken. The signature also fits already, because the value is still a CString, so only the way of reaching the text has to differ.

Recognition goes by window class and style. I use RealGetWindowClassA rather than GetClassNameA, because it can report the system class behind a control registered under another name. For a combo box the low style bits decide, since CBS_DROPDOWNLIST is the combination of CBS_SIMPLE and CBS_DROPDOWN. The test therefore has to compare the masked value with CBS_DROPDOWNLIST, and a mere nonzero test would also accept a combo with an edit field.

Some lists stay with the window text as they are now. An owner-drawn list without the HASSTRINGS style holds item data instead of text, and asking it for text would copy raw data into the buffer. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL has no single selection that one string could stand for, and one with LBS_NOSEL has none at all.

Combo boxes and list boxes offer the same operations under different message numbers, so I keep the numbers in a small table per control type and write the find, read and select code once. CB_ERR and LB_ERR are both -1, so one error test serves both tables.

The FINDSTRINGEXACT messages compare the whole string but ignore case. If a list holds both "pm" and "PM", the first hit may be the wrong one. FindListItem therefore walks through the hits and prefers the one that equals the value exactly, falling back to the first hit when only the case differs. The search wraps around, so the loop ends when it comes back to the first hit.

A value that is not in the list needs a decision. I leave the selection alone instead of clearing it, because a program may have preselected a default item before loading while its member is still empty, and clearing would break that. On save, no selection means that the user has chosen nothing, so the member keeps its value instead of becoming empty. A caller that relied on getting an empty string there will see a difference, but only if the member held something beforehand. The other visible change is that a matching member now replaces a preselected item.

With the new lines the drop-down list example goes as follows. Loading finds "Green" at index 1 and selects it, and an untouched save reads the text of item 1, which is "Green" again. If the member holds "Purple" and nothing is selected, the combo stays blank and the save leaves "Purple" in place. In the list box, a click on Blue now gives "Blue" in the member.

Two neighbouring places speak only to edit fields. On load, DDV_MaxChars sends EM_LIMITTEXT to the last control, and a combo box ignores that message, so the user can type past the limit and have the text cut on save. CB_LIMITTEXT is its equivalent. In the same way, Fail sends EM_SETSEL to the combo itself, so whether the text ends up selected depends on how the combo reacts to the focus. CB_SETEDITSEL makes the request explicit, with the start in the low word and the end in the high word. Other controls receive the same messages as today.

Order matters for lists in a way it does not for edit fields, because an item can only be selected once it is in the list. A dialog that fills its list after calling the base OnInitDialog will find nothing selected and has to call UpdateData(FALSE) again. I put this in the comment there, since that is where a derived class decides the order. DDV_MaxChars keeps its meaning for lists as well: saving cuts a long value, and a cut value will probably match no item on the next load, so a limit on a list should be at least as long as its longest item.

Tests should build a dialog with a drop-down list, a single-selection list box and an editable combo. They should pin down the untouched round trip, a changed selection, a value missing from the list with and without a preselected item, and two items that differ only in case. For the editable combo they should check that the limit reaches its edit field and that a failed save leaves its text selected. A multiple-selection list box and a plain edit field belong there too, to show that both still use the window text.

@@ -4,7 +4,8 @@
  * framework's modal loop on it, while Create returns at once. WM_INITDIALOG leads to OnInitDialog,
  * which loads the controls, and IDOK leads to OnOK, which saves them and ends the dialog. Both
  * directions run the same DoDataExchange, told apart by m_bSaveAndValidate. A failed exchange
- * leaves it by an exception that UpdateData turns into FALSE.
+ * leaves it by an exception that UpdateData turns into FALSE. The text of a drop-down list or a
+ * single-selection list box is its selected item; every other control exchanges its window text.
  */
 #include "framework/dialog.h"
 
@@ -20,6 +21,87 @@
 // IsChild is false for the window itself, so equality is tested separately; nested descendants
 // count as inside.
 bool IsInsideWindow(HWND hWndTop, HWND hWnd) { return hWnd == hWndTop || ::IsChild(hWndTop, hWnd); }
+
+// Where the text of a control is kept.
+enum class TextKind {
+  Plain,      // the window text: edit fields, static texts, buttons and anything unknown
+  ComboEdit,  // the window text too, but the edit field inside is reached by CB_ messages
+  ComboList,  // the selected item of a combo box without an edit field
+  ListBox,    // the selected item of a single-selection list box
+};
+
+// Combo boxes and list boxes offer the same operations under different message numbers. CB_ERR and
+// LB_ERR have the same value, so LB_ERR is tested for both.
+struct ListMessages {
+  UINT find;  // compares the whole text but ignores case
+  UINT getText;
+  UINT getTextLen;
+  UINT getCurSel;
+  UINT setCurSel;
+};
+
+const ListMessages kComboMessages = {CB_FINDSTRINGEXACT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCURSEL,
+                                     CB_SETCURSEL};
+const ListMessages kListBoxMessages = {LB_FINDSTRINGEXACT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCURSEL,
+                                       LB_SETCURSEL};
+
+// An owner-drawn list without the HASSTRINGS style holds item data instead of text, and a list box
+// with several selections or none has no single item to exchange; both count as Plain.
+TextKind GetTextKind(HWND hCtl) {
+  char name[32];
+  // The real class also recognises a system control registered under another name.
+  if (!::RealGetWindowClassA(hCtl, name, sizeof(name))) return TextKind::Plain;
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(hCtl, GWL_STYLE));
+  if (::lstrcmpiA(name, "ComboBox") == 0) {
+    // CBS_DROPDOWNLIST is CBS_SIMPLE and CBS_DROPDOWN together, so all its bits must be set.
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return TextKind::ComboEdit;
+    bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return ownerDrawn && !(style & CBS_HASSTRINGS) ? TextKind::Plain : TextKind::ComboList;
+  }
+  if (::lstrcmpiA(name, "ListBox") == 0) {
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return TextKind::Plain;
+    bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return ownerDrawn && !(style & LBS_HASSTRINGS) ? TextKind::Plain : TextKind::ListBox;
+  }
+  return TextKind::Plain;
+}
+
+CString GetListItemText(HWND hCtl, const ListMessages& msgs, int index) {
+  CString text;
+  LRESULT length = ::SendMessageA(hCtl, msgs.getTextLen, index, 0);
+  if (length == LB_ERR) return text;
+  LPSTR buffer = text.GetBuffer(static_cast<int>(length));
+  ::SendMessageA(hCtl, msgs.getText, index, reinterpret_cast<LPARAM>(buffer));
+  // The reported length may be larger than the text, so the NUL decides.
+  text.ReleaseBuffer();
+  return text;
+}
+
+// The item equal to text, else the first one that differs only in case, else LB_ERR.
+int FindListItem(HWND hCtl, const ListMessages& msgs, const CString& text) {
+  LPARAM wanted = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text));
+  int first = static_cast<int>(::SendMessageA(hCtl, msgs.find, static_cast<WPARAM>(-1), wanted));
+  int index = first;
+  while (index != LB_ERR) {
+    if (GetListItemText(hCtl, msgs, index) == text) return index;
+    // The search goes on after index and wraps around, so it ends at the first match again.
+    index = static_cast<int>(::SendMessageA(hCtl, msgs.find, index, wanted));
+    if (index == first) break;
+  }
+  return first;
+}
+
+// A value that is not in the list leaves the selection alone, which keeps a default item chosen by
+// the program. Without a selection, saving leaves the value alone, so it is not lost.
+void ExchangeListText(CDataExchange* pDX, HWND hCtl, const ListMessages& msgs, CString& value) {
+  if (pDX->m_bSaveAndValidate) {
+    int index = static_cast<int>(::SendMessageA(hCtl, msgs.getCurSel, 0, 0));
+    if (index != LB_ERR) value = GetListItemText(hCtl, msgs, index);
+  } else {
+    int index = FindListItem(hCtl, msgs, value);
+    if (index != LB_ERR) ::SendMessageA(hCtl, msgs.setCurSel, index, 0);
+  }
+}
 
 }  // namespace
 
@@ -40,18 +122,35 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC) { return PrepareCtrl(nIDC); }
 
 // The focus moves only while saving, when the user has input to correct; the range 0 to -1 selects
-// the whole text of an edit field.
+// the whole text of an edit field. A combo box has its own message for the edit field inside it,
+// with both ends of the range in one parameter.
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
-    ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    if (GetTextKind(m_hWndLastControl) == TextKind::ComboEdit)
+      ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+      ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
   // Skips the rest of DoDataExchange. Members saved before this point keep their new values.
   throw DataExchangeFailure();
 }
 
+// A drop-down list rejects SetWindowTextA, and a list box would store the text without showing it,
+// so both exchange their selected item instead.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hCtl = pDX->PrepareEditCtrl(nIDC);
+  switch (GetTextKind(hCtl)) {
+    case TextKind::ComboList:
+      ExchangeListText(pDX, hCtl, kComboMessages, value);
+      return;
+    case TextKind::ListBox:
+      ExchangeListText(pDX, hCtl, kListBoxMessages, value);
+      return;
+    case TextKind::Plain:
+    case TextKind::ComboEdit:
+      break;
+  }
   if (pDX->m_bSaveAndValidate)
     CWnd::FromHandle(hCtl)->GetWindowText(value);
   else
@@ -68,10 +167,15 @@
 }
 
 // Call it right after the DDX_Text of the same field: loading limits whichever control was
-// prepared last, and saving cuts the value that DDX_Text has just read.
+// prepared last, and saving cuts the value that DDX_Text has just read. A combo box ignores
+// EM_LIMITTEXT and needs its own message to limit the edit field inside it.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, CString& value, int nChars) {
   if (!pDX->m_bSaveAndValidate) {
-    if (pDX->m_hWndLastControl) ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
+    HWND hCtl = pDX->m_hWndLastControl;
+    if (hCtl) {
+      UINT message = GetTextKind(hCtl) == TextKind::ComboEdit ? CB_LIMITTEXT : EM_LIMITTEXT;
+      ::SendMessageA(hCtl, message, nChars, 0);
+    }
     return;
   }
   // A negative limit leaves the value whole.
@@ -169,7 +273,9 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 // The outcome of loading is ignored, so the dialog opens even if a control is missing. An override
-// that skips this base call leaves the controls unfilled.
+// that skips this base call leaves the controls unfilled. An override that fills a list should do so
+// before this call, because loading can only select an item that is already there; otherwise it has
+// to call UpdateData(FALSE) again.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
